When split -z gives up on compressing piped input, it copies the rest of the pipe to a temporary file without showing any progress, so a long input looks like a hang. An interruption during that copying is reported as a read error or not at all. The copying should show progress, and an interruption should be reported with the message the compression pass already uses.

When the input does not shrink enough, `compress_input` says so and calls `input_again`. For a pipe that has not been read to its end, `input_again` calls `copy_rest`, which loops until the pipe ends. By then `progress.reset()` has already removed the compression pass's progress line, and `copy_rest` makes no new one. The give-up normally comes at the probe, after 262144 bytes of input, so for a pipe carrying several gigabytes almost the whole input passes through this silent loop. The user sees the "split uncompressed" message and then nothing until the copying ends.

The same loop also handles an interruption differently from the compression loop. The compression loop tests `interrupted()` directly after the read, because a read broken by a signal is not the file's fault, and it says "interrupted; nothing was written". `copy_rest` tests `got < 0` first, so a broken read is reported as a fault of the pipe, with the system's reason. If the interruption is noticed after a successful read instead, `copy_rest` returns false and says nothing. The `error` in `input_again` is a separate object that `copy_rest` never fills, so it holds no reason either. The header promises that an empty result comes after a complaint, and this path breaks that promise.

I give `copy_rest` a `Progress` of its own, labelled with `shown`, and advance it by each read. The alternative is to keep the compression pass's line alive through the give-up, but then `progress.reset()` would have to move past the message for plain files too, which changes a path that has no problem. The existing code already treats each pass as separate, so a line for the copying fits: it counts the bytes copied in this pass, and its clock starts with them. The total is -1, because a pipe does not tell how much is still to come, so only bytes and speed show. The interruption text moves into a small helper that both loops call, so the wording cannot drift apart. The helper escapes the name itself, so the compression loop's message stays the same.

Take a pipe with 1000000 bytes left when the compression gives up. Today those bytes are copied with no progress line at all; with the change the line counts up to 1000000, although in automatic mode it still appears only once the work has taken a second. Now take Ctrl-C during a blocked read, where `got` is -1. Today the complaint names the pipe and the system's error text; with the change it is the name in `shown` followed by "interrupted; nothing was written".

Because the interruption test now comes before the `got == 0` test, an interruption that arrives together with the end of the pipe also stops the work, as it does in the compression loop. A genuine read error without an interruption is still reported with its own path and reason. A pipe read to its end during compression skips `copy_rest`, so it gets no second line. A test should pipe incompressible data longer than the probe with forced progress and check that the joined file matches the input, and another should interrupt the copying and expect the interruption message.

@@ -54,17 +54,30 @@
     FileError error_;
 };
 
-// The rest of a pipe copied after what it gave so far, so that the copy is all of it.
-bool copy_rest(InputFile& file, Spool& copy, Chunk& chunk) {
+// What every pass before the split says when an interruption ends it: no part exists yet.
+void complain_of_interruption(const std::string& shown) {
+    complain_about(escape_for_terminal(shown), "interrupted; nothing was written");
+}
+
+// The rest of a pipe copied after what it gave so far, so that the copy is all of it. It can
+// be nearly the whole input, so it shows its progress as a pass of its own.
+bool copy_rest(InputFile& file, Spool& copy, Chunk& chunk, const std::string& shown) {
     FileError error;
+    // A pipe doesn't tell how much is still to come.
+    Progress progress(shown, -1);
     for (;;) {
         const std::int64_t got = file.read(chunk, error);
+        // As in the compression: a read the interruption broke is no fault of the pipe.
+        if (interrupted()) {
+            complain_of_interruption(shown);
+            return false;
+        }
         if (got < 0) {
             complain_about(error.path, error.reason);
             return false;
         }
         if (got == 0) return true;
-        if (interrupted()) return false;
+        progress.advance(got);
         if (!copy.write(Bytes(chunk.data(), static_cast<std::size_t>(got)), error)) {
             complain_about(error.path, error.reason);
             return false;
@@ -73,12 +86,13 @@
 }
 
 // The input from its start again, as it is: a file rewound, a pipe's copy read back.
-bool input_again(InputFile& file, std::optional<Spool>& pipe_copy, Chunk& chunk, bool read_all) {
+bool input_again(InputFile& file, std::optional<Spool>& pipe_copy, Chunk& chunk, bool read_all,
+                 const std::string& shown) {
     FileError error;
     bool again = true;
     if (pipe_copy) {
-        again =
-            (read_all || copy_rest(file, *pipe_copy, chunk)) && pipe_copy->read_back(file, error);
+        again = (read_all || copy_rest(file, *pipe_copy, chunk, shown)) &&
+                pipe_copy->read_back(file, error);
         if (again) pipe_copy.reset();
     } else {
         again = file.rewind(error);
@@ -136,7 +150,7 @@
         const std::int64_t got = file.read(*chunk, error);
         // A read the interruption broke is no fault of the file.
         if (interrupted()) {
-            complain_about(said, "interrupted; nothing was written");
+            complain_of_interruption(shown);
             return std::nullopt;
         }
         if (got < 0) {
@@ -188,7 +202,7 @@
         tell(said +
              ": compressed it would not be 5% smaller; split uncompressed "
              "(--compress=always keeps it compressed)");
-        if (!input_again(file, pipe_copy, *chunk, read_all)) return std::nullopt;
+        if (!input_again(file, pipe_copy, *chunk, read_all, shown)) return std::nullopt;
         return result;
     }
     result.count = count->finish();
